The demo plant tests only ever ask for one slaughter date, and they throw away the summary that the generator returns. A generator that ignored the date, or that reported wrong totals, would still pass. The refusal test is weak too, because it accepts any file that still has slaughter records. Please make the tests hold the generator to the date and number of animals it was asked for, including dates whose day before falls in another month or year. The reported animals, lots, chamber openings and anomalies should match the file, and a refused request must leave the existing plant's data unchanged.

The starting point is createInScratch. It passes animals, seed and date into DemoOptions, calls createDemoPlantDatabase, and returns only the path. The call also returns a DemoSummary with counts of what was written, and that result is dropped on the spot. No test that goes through this helper can therefore say whether the summary is right.

The second gap is the date. The helper takes one, but the calls in the tests all pass kDemoDate. TheSameSeedAndDateGiveTheSamePlant changes the seed from 42 to 43 and expects a different dump, yet it has no counterpart for the date. If the generator wrote every plant for 10 March 2025 whatever it was asked, that test would still pass, even though its name mentions the date.

The third gap is in RefusesToOverwriteAnExistingFile. It creates a plant with 20 animals and seed 1, asks for exactly the same plant again, expects a std::runtime_error, and then checks that REGISTRO_ABATE has more than zero rows. Suppose a faulty version rewrote the file first and threw afterwards. The rewritten plant would be the same as the old one, because the options are the same, and the row count would be positive either way. The comment says that the existing file is untouched, but the check cannot tell.

These three gaps belong together: each leaves part of the agreement between the request, the answer and the file unchecked. I want to close them inside this test file, with the helpers it already has. createInScratch gets a fourth parameter, a DemoSummary pointer that defaults to nullptr. Calls that only need a path stay as they are, and a test that wants the summary passes the address of its own variable.

The alternative would be to return a pair or a small struct with the path and the summary. That would force every existing call to unpack a result it does not need, and in the first test it would make four plain string declarations noisier. Calling createDemoPlantDatabase directly in the new tests would avoid the parameter, but it would repeat the scratch path logic. An optional output parameter is the smaller cost here.

For the comparison itself I add countRows, which puts SELECT COUNT(*) FROM in front of a table name and an optional WHERE clause, and expectSummaryAgrees, which compares four summary fields with four tables. The animals go with REGISTRO_ABATE, the lots with LOTE_ABATE, the chamber openings with HISTORICO_ABERTURA_CAMARA and the anomalies with HISTORICO_ANOMALIA. The counts carry neither a date nor a company condition, because DemoSummary documents its animals as those of both days.

DemoSummary also has halfCarcasses and phReadings, and I leave those two out deliberately. Which rows they count is not obvious from their names: a side might be counted for every animal or only for classified ones, and a reading might be counted per side or per carcass. That still has to be checked in the generator, and a guessed expectation in a test is worse than none. The other four fields each have one table whose rows are plainly the thing being counted.

The date test uses three main dates chosen for their day before. For 1 January 2024 the day before lies in the previous year, for 1 March 2024 it is a leap day, and for 1 March 2025 it is 28 February. The number of animals varies as well, so a fixed number cannot pass. For each case the records dated on the main day must equal the requested number, the day before must have some records but fewer than the main day, and the two days together must make up the whole table. That last sum also catches records that are left on kDemoDate or that have no date.

Take the first case, with 80 animals on 1 January 2024. daysSince1899 gives 45292 for that date, so the test expects exactly 80 records at 45292 and a smaller, positive number at 45291. DemoOptions documents the day before as getting a quarter, which would be 20 and a summary of 100 animals. If the generator ignored the date, the records would sit at 45726, the value for 10 March 2025, and the first expectation would find 0 instead of 80. Under the present tests that mistake goes unnoticed.

I do not pin the quarter exactly. The header gives it as a rule of thumb without saying how it is rounded, and a change from 37 to 38 records for 150 animals should not break a test. Positive and smaller than the main day is enough to show that the second day exists and is the lesser one. The main date is different: its number is what the caller asked for, so there the test demands equality.

A separate test runs seeds 1, 42 and 43 with 150 animals on kDemoDate. The seed is supposed to change the content of the plant, but the requested number must hold for any seed, and the summary must follow whatever the seed produced. If the generator counted something it then decided not to insert, the mismatch would probably show for some seeds and not for others, so a single seed would be a thin check.

In ALargeDayHasTheExpectedShape I pass a summary as well and compare it at 6000 animals. There I also require more than 6000 animals in the summary, since the day before must add to the requested number, and I require that openings and anomalies are not zero. On a small plant, a rare kind of row could legitimately be absent, and then zero would equal zero without proving much. A day of 6000 animals is the right place to insist on their presence.

For the refusal, I take a dump before the first refused call and compare it with a dump taken after both. The existing call stays, and a second one asks for 30 animals, seed 2 and 1 January 2024. With the present check, a file overwritten by that second request would still show a positive count and pass. With the dump, 20 animals with seed 1 against 30 with seed 2 on another date gives different text, so the overwrite is caught. The second dump runs before openAsModule, so the session that follows plays no part in the comparison.

Two comments have to change with this. The one in createInScratch says that the first test makes three plants, and with a plant for another date it makes four. The comment at the top of the tests lists what they establish about the demo plant, and it should now mention the options and the summary too. I keep the existing expectations as they are, so whatever the tests guard today they still guard afterwards.

@@ -1,5 +1,6 @@
-// The demo plant: deterministic for a seed, realistic in what it holds, and consistent with the
-// database's own rules (the destinations recorded per station agree with the destination package).
+// The demo plant: deterministic for a seed, realistic in what it holds, consistent with the
+// database's own rules (the destinations recorded per station agree with the destination package),
+// and in agreement with the options it was asked for and the summary it returns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -43,27 +44,54 @@
   return dump;
 }
 
-std::string createInScratch(int animals, std::uint64_t seed, CivilDate date) {
+// A main date other than kDemoDate; its day before lies in another month and another year.
+constexpr CivilDate kNewYear{2024, 1, 1};
+
+// Gives the path of the new plant; a test that wants the generator's summary passes a place for it.
+std::string createInScratch(int animals, std::uint64_t seed, CivilDate date, DemoSummary* summary = nullptr) {
   // The file name is fixed and the generator refuses an existing file, so scratchDir() has to give
-  // a new directory on each call; the first test makes three plants this way.
+  // a new directory on each call; the first test makes four plants this way.
   const std::string path = QDir(korva::test::scratchDir()).filePath("p.db").toStdString();
-  createDemoPlantDatabase(path, PlantAccess{}, DemoOptions{animals, seed, date});
+  const DemoSummary written = createDemoPlantDatabase(path, PlantAccess{}, DemoOptions{animals, seed, date});
+  if (summary) *summary = written;
   return path;
+}
+
+// Counts the rows of a table, or those that a WHERE clause after its name selects.
+std::int64_t countRows(sqlite::Session& session, const std::string& from,
+                       const std::vector<std::pair<std::string, Value>>& binds = {}) {
+  return queryValue(session, "SELECT COUNT(*) FROM " + from, binds).toInt64();
+}
+
+// The summary speaks of the whole file, so the counts have no condition on day or company.
+void expectSummaryAgrees(sqlite::Session& session, const DemoSummary& summary) {
+  EXPECT_EQ(summary.animals, countRows(session, "KORVA_PEC.REGISTRO_ABATE"));
+  EXPECT_EQ(summary.lots, countRows(session, "KORVA_PEC.LOTE_ABATE"));
+  EXPECT_EQ(summary.chamberOpenings, countRows(session, "KORVA_PEC.HISTORICO_ABERTURA_CAMARA"));
+  EXPECT_EQ(summary.anomalies, countRows(session, "KORVA_PEC.HISTORICO_ANOMALIA"));
 }
 
 TEST(DemoPlant, TheSameSeedAndDateGiveTheSamePlant) {
   const std::string a = createInScratch(150, 42, kDemoDate);
   const std::string b = createInScratch(150, 42, kDemoDate);
   const std::string c = createInScratch(150, 43, kDemoDate);
+  const std::string d = createInScratch(150, 42, kNewYear);
   EXPECT_EQ(dumpPlant(a), dumpPlant(b));
   // A different seed must show in the dump; otherwise the equality above could hold for a dump
   // that misses the data.
   EXPECT_NE(dumpPlant(a), dumpPlant(c));
+  // So must a different date with the same seed.
+  EXPECT_NE(dumpPlant(a), dumpPlant(d));
 }
 
 TEST(DemoPlant, RefusesToOverwriteAnExistingFile) {
   const std::string path = createInScratch(20, 1, kDemoDate);
+  const std::string before = dumpPlant(path);
   EXPECT_THROW(createDemoPlantDatabase(path, PlantAccess{}, DemoOptions{20, 1, kDemoDate}), std::runtime_error);
+  // The same options would write the same plant again, so only a request for another plant can show
+  // in the dump that the file was overwritten before the refusal.
+  EXPECT_THROW(createDemoPlantDatabase(path, PlantAccess{}, DemoOptions{30, 2, kNewYear}), std::runtime_error);
+  EXPECT_EQ(dumpPlant(path), before);
   auto session = openAsModule(path);  // the existing file is untouched
   EXPECT_GT(queryValue(*session, "SELECT COUNT(*) FROM KORVA_PEC.REGISTRO_ABATE").toInt64(), 0);
 }
@@ -110,6 +138,46 @@
                            : std::vector<std::pair<std::string, Value>>{};
     // Presence is enough here, so the exact numbers may change with the generator.
     EXPECT_GT(queryValue(*session, sql, binds).toInt64(), 0);
+  }
+}
+
+TEST(DemoPlant, TheRequestedDateGetsTheRequestedAnimals) {
+  struct Case {
+    const char* what;
+    int animals;
+    CivilDate date;
+  };
+  const Case cases[] = {
+      {"the day before lies in the previous year", 80, kNewYear},
+      {"the day before is a leap day", 200, {2024, 3, 1}},
+      {"the day before is 28 February", 120, {2025, 3, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DemoSummary summary;
+    auto session = openAsModule(createInScratch(c.animals, 1, c.date, &summary));
+    const Value day = Value::dateTime(static_cast<double>(daysSince1899(c.date)));
+    const auto onDay = countRows(*session, "KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :d", {{"d", day}});
+    const auto dayBefore = countRows(*session, "KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :d - 1", {{"d", day}});
+    EXPECT_EQ(onDay, c.animals);
+    // The day before is the smaller one; its exact share is left to the generator.
+    EXPECT_GT(dayBefore, 0);
+    EXPECT_LT(dayBefore, onDay);
+    // The two days make up the whole table: no record has another date, or none.
+    EXPECT_EQ(onDay + dayBefore, countRows(*session, "KORVA_PEC.REGISTRO_ABATE"));
+    expectSummaryAgrees(*session, summary);
+  }
+}
+
+TEST(DemoPlant, TheSummaryAgreesWithTheFileForAnySeed) {
+  const Value day = Value::dateTime(demoDay());
+  for (const std::uint64_t seed : {1u, 42u, 43u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DemoSummary summary;
+    auto session = openAsModule(createInScratch(150, seed, kDemoDate, &summary));
+    // The seed changes what the animals are, not how many were asked for.
+    EXPECT_EQ(countRows(*session, "KORVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE = :d", {{"d", day}}), 150);
+    expectSummaryAgrees(*session, summary);
   }
 }
 
@@ -191,7 +259,8 @@
 }
 
 TEST(DemoPlant, ALargeDayHasTheExpectedShape) {
-  const std::string path = createInScratch(6000, 1, kDemoDate);
+  DemoSummary summary;
+  const std::string path = createInScratch(6000, 1, kDemoDate, &summary);
   auto session = openAsModule(path);
   const Value day = Value::dateTime(demoDay());
   // The requested number is that of the demo day across companies, so the query has no company
@@ -203,6 +272,13 @@
   // 45 to 80 lots for 6000 animals means 75 to about 133 animals per lot on average.
   EXPECT_GE(lots, 45);
   EXPECT_LE(lots, 80);
+  expectSummaryAgrees(*session, summary);
+  // The summary covers the day before as well, so it must exceed the number asked for.
+  EXPECT_GT(summary.animals, 6000);
+  // A small plant may lack a rare kind of row, and zero would then agree with zero; a day of this
+  // size has to hold both kinds.
+  EXPECT_GT(summary.chamberOpenings, 0);
+  EXPECT_GT(summary.anomalies, 0);
   // DISTINCT counts chambers, not addresses, since several addresses may lie in one chamber; the
   // join leaves out records without an address.
   EXPECT_EQ(queryValue(*session,
